The local protocol tests damage only some of what a peer can send. Bodies of cancel and accepted are not tried cut short or overlong, out-of-range values inside an answer's ring and result go untested, and so do several records arriving together, a header whose length disagrees with the bytes at hand, and an answer for a full ring of 255 cards. Please cover these cases, plus a few more wrong starts and the byte value 255 where a small number belongs. A reader that misjudges such input could lose its place between records or act on nonsense.

The tests that damage records lean towards requests and answers. The loop over cut records takes `encode(Request{})`, `encode(answer)` and `encode(Accepted{1, "x"})`, so a cancel and an answer sent as `pulseOn` are not among them. The test for bodies ends with one surplus byte behind a request and one behind an answer. The protocol has five record kinds, and a peer can break off or garble any of them.

What the decoders owe their callers is stated in the protocol's header: each returns an empty optional for a body that is too short, too long or holds a value out of range. That promise covers `decodeId` and `decodeAccepted` as much as the other two. For `firstFrame`, the header says that the input may hold less than one record or more than one, and that `size` is what to drop once the record is taken. I take my expectations from those statements.

The cheapest gap to close is the list in the cut-record loop. I extend it with `encode(answer, RecordKind::pulseOn)` and `encodeCancel(42)`, and leave the loop body alone. For a cancel, the present loop checks no cut at all. With the longer list, every prefix from zero bytes up to one byte short of the whole record must give `FrameStatus::incomplete`.

The body test gets the same treatment for the two smaller kinds. An accepted body carries an id and the text "garage", and a cancel body carries only an id. Each proper prefix must be refused, and so must the body with a zero byte behind it. For cancel this matters in practice: a reader that took a short body would end up with a wrong id, and a wrong id could miss the pulse that was meant to end.

Several records in a row need a test of their own, because a reader on a socket may get more than one record from a single read. I want a small helper, `takeFirst`, that works as such a reader does: it calls `firstFrame` on what is left, checks status, kind, size and body, and then removes `frame.size` bytes. It uses `ASSERT_EQ` on the status and the size, so `remove_prefix` is reached only with a size that equals the expected record's.

The first use puts accepted, pulse-on and answer records behind one another and expects nothing left at the end. The second puts every proper prefix of a cancel behind a whole request. The request must still be complete, and the remainder must be incomplete. With a stray "X" behind the request, the request is complete as well, and only the next call reports `badMagic`. This pins down that the bytes behind a record do not influence the verdict on it.

The length field deserves a direct check. It occupies the last two bytes of the seven-byte header, low byte first, so I can address it through `kHeaderSize` without writing bare offsets. Raising the low byte by one makes a whole request incomplete until one more byte arrives. Setting the high byte to 1 announces 256 more bytes, because a default request's body is short enough to leave that byte at zero. With 255 bytes appended the record is still incomplete, and with 256 it is complete.

The opposite direction is a length that is one too small. There `firstFrame` should still report a complete record, only one byte shorter, since judging the content is the decoder's work. `decodeRequest` then has to refuse that body. I check both steps in the same test, because this is the case in which the two functions share the responsibility, and a change to either one could let the record through.

The high byte also matters in a legitimate record. A ring can hold 255 cards, and an answer has two card lists, `ring` and `result`. Each card has an address byte and a data byte, so two full lists need at least 1020 bytes. A reader that used only the low byte of that number would see 252. So I send a full ring through the encoder and back, assert that the body is longer than 255 bytes, and compare both lists with `expectSame`. The data bytes of the result run against the addresses, so swapped or shifted entries show up.

Values out of range are so far tried at fixed offsets, the last being 106 with 99 for the refusal status. I add 255 at the four offsets for the action, the fate, the line-down flag and the refusal status. A byte of 255 becomes -1 when it is read through a signed `char`, and a check for an upper bound alone would then let it pass. The literal has to be `'\xFF'`, because 255 as an `int` in braces would be a narrowing conversion where `char` is signed.

Fixed offsets do not suit the enums inside `ring` and `result`, because texts and lists of variable length probably stand in front of them. Counting the bytes by hand would tie the test to the exact layout and break with every longer sample text. Instead, I encode two answers that differ in one enum value and look for the first byte in which the bodies differ. That byte belongs to the value in question.

Three places are covered this way: the ring's outcome, the result's outcome and the status of the result's port error. Before damaging the body, the helper requires that it decodes, so a later refusal comes from the damage and not from something else in the sample. Then it writes 99 and 255 in turn and expects an empty optional both times. For the port error I go from `hungUp` to `ioFailed`, so both answers describe a failed port and differ only in the kind of failure.

The table of wrong starts gets four entries. "SY" fails at its second byte, which lies between the positions that "X" and "SXM" already cover. "sxl" shows that case matters. "SXM\x03" has both a wrong magic and a wrong version, and the magic should win, since it comes first. An "X" in front of a valid request must give `badMagic`, which shows that the reader does not search for a start further on. `CaseName` numbers the cases by row, so the version cases behind them get higher numbers in their test names.

I leave out a record with an unknown kind, because the header does not say what `firstFrame` makes of one, and I do not want a test to invent that rule. The program itself needs no change. Should one of these checks fail, the decoder departs from what its header promises. The comment at the top of the tests says that the later ones expect a status other than complete, which no longer tells everything, so it gets a sentence about records in a row.

@@ -4,7 +4,8 @@
  * judges the start and extent of a record and names its kind, and a decoder for that kind then
  * reads the body alone. The helper body joins the two steps for whole records. The later tests
  * cut, lengthen or alter the bytes and expect a frame status other than complete, or an empty
- * optional from the decoder.
+ * optional from the decoder. Where whole records stand among them, in a row or ahead of damaged
+ * bytes, each has to come out complete, and its size has to lead to what follows.
  */
 #include "local/local_protocol.h"
 
@@ -109,6 +110,26 @@
   }
 }
 
+// A ring holds 255 cards at most. Two such lists make a body of more than 255 bytes, whose length
+// needs the upper byte of the header's field too.
+TEST(LocalProtocol, AnAnswerCarriesAFullRing) {
+  Answer answer;
+  answer.ring.outcome = card::Outcome::confirmed;
+  answer.result.outcome = card::Outcome::confirmed;
+  for (int address = 1; address <= 255; ++address) {
+    const auto byte = static_cast<std::uint8_t>(address);
+    answer.ring.cards.push_back({byte, 11});
+    // The data run against the addresses, so that a swapped or shifted entry shows.
+    answer.result.cards.push_back({byte, static_cast<std::uint8_t>(255 - address)});
+  }
+  const std::string answered = body(encode(answer), RecordKind::answer);
+  EXPECT_GT(answered.size(), 255u);
+  const std::optional<Answer> back = decodeAnswer(answered);
+  ASSERT_TRUE(back);
+  expectSame(back->ring, answer.ring);
+  expectSame(back->result, answer.result);
+}
+
 TEST(LocalProtocol, AcceptedAndCancelCarryTheirFields) {
   const std::optional<Accepted> back =
       decodeAccepted(body(encode(Accepted{42, "garage"}), RecordKind::accepted));
@@ -123,7 +144,9 @@
 TEST(LocalProtocol, EveryCutShortRecordIsIncomplete) {
   Answer answer;
   answer.result = sampleResult();
-  for (const std::string& bytes : {encode(Request{}), encode(answer), encode(Accepted{1, "x"})}) {
+  for (const std::string& bytes :
+       {encode(Request{}), encode(answer), encode(answer, RecordKind::pulseOn),
+        encode(Accepted{1, "x"}), encodeCancel(42)}) {
     // Starts at 0, so no bytes at all also count as incomplete, and stops one byte short of the
     // whole record.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -131,6 +154,71 @@
       EXPECT_EQ(frame.status, FrameStatus::incomplete) << size;
     }
   }
+}
+
+// Takes the first record off `rest`, as a reader does, and checks that it is `record` alone.
+void takeFirst(std::string_view& rest, const std::string& record, RecordKind kind) {
+  const Frame frame = firstFrame(rest);
+  ASSERT_EQ(frame.status, FrameStatus::complete);
+  ASSERT_EQ(frame.size, record.size());
+  EXPECT_EQ(frame.kind, kind);
+  EXPECT_EQ(frame.body, std::string_view(record).substr(kHeaderSize));
+  rest.remove_prefix(frame.size);
+}
+
+// One read may bring several records.
+TEST(LocalProtocol, RecordsInARowAreTakenOneByOne) {
+  Answer answer;
+  answer.result = sampleResult();
+  const std::string accepted = encode(Accepted{1, "x"});
+  const std::string pulseOn = encode(answer, RecordKind::pulseOn);
+  const std::string answered = encode(answer);
+  const std::string bytes = accepted + pulseOn + answered;
+  std::string_view rest = bytes;
+  takeFirst(rest, accepted, RecordKind::accepted);
+  takeFirst(rest, pulseOn, RecordKind::pulseOn);
+  takeFirst(rest, answered, RecordKind::answer);
+  EXPECT_TRUE(rest.empty());
+}
+
+// What follows a whole record does not spoil it, and is judged once the record is dropped.
+TEST(LocalProtocol, AWholeRecordStandsWhateverFollowsIt) {
+  const std::string request = encode(Request{});
+  const std::string cancel = encodeCancel(42);
+  for (std::size_t size = 0; size < cancel.size(); ++size) {
+    const std::string bytes = request + cancel.substr(0, size);
+    std::string_view rest = bytes;
+    takeFirst(rest, request, RecordKind::request);
+    EXPECT_EQ(firstFrame(rest).status, FrameStatus::incomplete) << size;
+  }
+  const std::string spoilt = request + "X";
+  std::string_view rest = spoilt;
+  takeFirst(rest, request, RecordKind::request);
+  EXPECT_EQ(firstFrame(rest).status, FrameStatus::badMagic);
+}
+
+// The length is the header's last two bytes, the lower one first.
+TEST(LocalProtocol, TheHeadersLengthSaysWhereARecordEnds) {
+  const std::string request = encode(Request{});
+
+  std::string longer = request;
+  ++longer[kHeaderSize - 2];
+  EXPECT_EQ(firstFrame(longer).status, FrameStatus::incomplete);
+  EXPECT_EQ(firstFrame(longer + '\0').status, FrameStatus::complete);
+
+  // A request's body is short, so its upper byte is 0, and 1 there stands for 256 bytes more.
+  std::string muchLonger = request;
+  muchLonger[kHeaderSize - 1] = 1;
+  EXPECT_EQ(firstFrame(muchLonger + std::string(255, '\0')).status, FrameStatus::incomplete);
+  EXPECT_EQ(firstFrame(muchLonger + std::string(256, '\0')).status, FrameStatus::complete);
+
+  // One byte less is a whole record still, but its body is no request.
+  std::string shorter = request;
+  --shorter[kHeaderSize - 2];
+  const Frame frame = firstFrame(shorter);
+  EXPECT_EQ(frame.status, FrameStatus::complete);
+  EXPECT_EQ(frame.size, request.size() - 1);
+  EXPECT_FALSE(decodeRequest(frame.body));
 }
 
 // A body shorter or longer than its kind's, or with a value out of range, is refused.
@@ -149,6 +237,15 @@
   // its first zero byte.
   EXPECT_FALSE(decodeRequest(request + '\0'));
   EXPECT_FALSE(decodeAnswer(answered + '\0'));
+
+  const std::string accepted = body(encode(Accepted{42, "garage"}), RecordKind::accepted);
+  const std::string cancel = body(encodeCancel(42), RecordKind::cancel);
+  for (std::size_t size = 0; size < accepted.size(); ++size)
+    EXPECT_FALSE(decodeAccepted(accepted.substr(0, size))) << size;
+  for (std::size_t size = 0; size < cancel.size(); ++size)
+    EXPECT_FALSE(decodeId(cancel.substr(0, size))) << size;
+  EXPECT_FALSE(decodeAccepted(accepted + '\0'));
+  EXPECT_FALSE(decodeId(cancel + '\0'));
 }
 
 struct BadCase {
@@ -178,7 +275,11 @@
     ::testing::Values(
         BadCase{"JSON instead", "{\"card\": 1}", FrameStatus::badMagic},
         BadCase{"wrong first byte", "X", FrameStatus::badMagic},
+        BadCase{"wrong second byte", "SY", FrameStatus::badMagic},
         BadCase{"wrong third byte", "SXM", FrameStatus::badMagic},
+        BadCase{"small letters", "sxl", FrameStatus::badMagic},
+        BadCase{"wrong third byte and version", "SXM\x03", FrameStatus::badMagic},
+        BadCase{"stray byte before a record", "X" + kRequest, FrameStatus::badMagic},
         BadCase{"version 1", std::string("SXL\x01\x01\x00\x00", 7), FrameStatus::wrongVersion},
         BadCase{"version 3", std::string("SXL\x03\x01\x00\x00", 7), FrameStatus::wrongVersion},
         BadCase{"version 0, alone", std::string("SXL\x00", 4), FrameStatus::wrongVersion},
@@ -215,8 +316,47 @@
                                            ValueCase{"request action 10", 4, 10},
                                            ValueCase{"answer fate 3", 104, 3},
                                            ValueCase{"answer line down 2", 105, 2},
-                                           ValueCase{"answer refusal status 99", 106, 99}),
+                                           ValueCase{"answer refusal status 99", 106, 99},
+                                           // Read as a signed char, these would be -1.
+                                           ValueCase{"request action 255", 4, '\xFF'},
+                                           ValueCase{"answer fate 255", 104, '\xFF'},
+                                           ValueCase{"answer line down 255", 105, '\xFF'},
+                                           ValueCase{"answer refusal status 255", 106, '\xFF'}),
                          CaseName());
+
+// For values that lie behind texts and lists, so that their place is found rather than counted:
+// `a` and `b` differ in one enum alone, and the first byte in which their bodies differ is its.
+void expectRefusedWhereTheyDiffer(const Answer& a, const Answer& b) {
+  const std::string plain = body(encode(a), RecordKind::answer);
+  std::string changed = body(encode(b), RecordKind::answer);
+  // Sound before the damage, so that the damage is what gets it refused.
+  EXPECT_TRUE(decodeAnswer(changed));
+  std::size_t at = 0;
+  while (at < plain.size() && at < changed.size() && plain[at] == changed[at]) ++at;
+  ASSERT_LT(at, changed.size());
+  for (const char value : {'\x63', '\xFF'}) {
+    changed[at] = value;
+    EXPECT_FALSE(decodeAnswer(changed)) << "byte " << at;
+  }
+}
+
+TEST(LocalProtocol, AValueOutOfRangeInTheRingOrTheResultIsRefused) {
+  Answer plain;
+  plain.result = sampleResult();
+
+  Answer otherRing = plain;
+  otherRing.ring.outcome = card::Outcome::unexplained;
+  expectRefusedWhereTheyDiffer(plain, otherRing);
+
+  Answer otherResult = plain;
+  otherResult.result.outcome = card::Outcome::unexplained;
+  expectRefusedWhereTheyDiffer(plain, otherResult);
+
+  // The sample's port hung up, so both answers tell of a failed port.
+  Answer otherPortError = plain;
+  otherPortError.result.portError.status = PortStatus::ioFailed;
+  expectRefusedWhereTheyDiffer(plain, otherPortError);
+}
 
 }  // namespace
 }  // namespace schaltix::local
